The tests of the bandwidth monitor tile lay it out from left to right only. Users whose language runs from right to left get a mirrored layout, and nothing pins down that the tile looks the same to them. Please cover that case, both position and drawing.

The helper `laidOut` passes `layOut` a context of only the measurer and the empty drawing time. The `direction` field of `LayoutContext` therefore keeps its default, `LayoutDirection::leftToRight`, and a test that uses the helper has no way to ask for the other direction. For `rightToLeft`, the layout returns the mirror of the finished picture, so a tile whose symbol stood off centre would look different to those users.

I give `laidOut` a direction parameter that defaults to `leftToRight` and hand it on to `layOut`. The calls without an argument keep the layout they get today, so their expectations stay as they are. A second helper for the mirrored case would repeat the measurer, the size and the drawing time, and the two could drift apart.

The expected frame follows from the left-to-right drawing, where the symbol stands at 45,16 and measures 80x138. Its right side is at 125, and the small tile is 170 wide, so the mirrored left side is 170 - 125 = 45. The symbol must therefore have exactly the same frame in both directions. If it began at 40 instead, its right side would be at 120 and the mirror would put it at 50, which the new test would catch. Today `laidOut()` can only give the left-to-right frame; with the parameter, `laidOut(LayoutDirection::rightToLeft)` goes through the mirroring and should arrive at the same 45.

The test should pin down three things: the link still covers the whole tile, the gauge has its exact frame, and the draw list reads the same in both directions. The frame is worth checking separately because the text dump rounds lengths to a tenth of a point. For the drawing I compare the two dumps with each other under one palette and the light scheme, because sameness is the point here and the colours already have their own expectation. Only the tests need to change.

@@ -31,10 +31,10 @@
   return nullptr;
 }
 
-LaidOutView laidOut() {
+LaidOutView laidOut(LayoutDirection direction = LayoutDirection::leftToRight) {
   const MetricTextMeasurer measurer;
   // The empty string is the drawing time; this tile shows no time.
-  return layOut(tile(), tileSize, {measurer, ""});
+  return layOut(tile(), tileSize, {measurer, "", direction});
 }
 
 TEST(BandwidthMonitorEntryView, IsALinkToTheBandwidthMonitorInItsMiniMode) {
@@ -76,6 +76,20 @@
             "symbol 45,16 80x138 #FFFFFFFF Gauge\n");
 }
 
+TEST(BandwidthMonitorEntryView, LooksTheSameFromRightToLeft) {
+  const LaidOutView mirrored = laidOut(LayoutDirection::rightToLeft);
+  EXPECT_EQ(mirrored.frame, (Rect{{0, 0}, tileSize}));
+  const LaidOutView* gauge = symbolIn(mirrored);
+  ASSERT_NE(gauge, nullptr);
+  // The mirror puts the gauge's left side at 170 - 125 = 45, which is where it was.
+  EXPECT_EQ(gauge->frame, (Rect{{45, 16}, {80, 138}}));
+
+  const ColourPalette palette = {{"AccentColor", {{0, 0.5, 0.5, 1}, {0, 0.25, 0.25, 1}}}};
+  const DrawContext context{palette, ColourScheme::light, nullptr};
+  EXPECT_EQ(textDump(makeDrawList(mirrored, context)),
+            textDump(makeDrawList(laidOut(), context)));
+}
+
 TEST(BandwidthMonitorEntryView, SaysWhatItOpens) {
   const BracketingStringTable strings;
   // The guillemets in the expected text show that the description passed through the string table.
